The whole-import benchmarks give the processor time after loading as one figure, the rest's share of the floor. Linking with the duplicate search, and the commit, are told apart by wall time alone, which follows the machine's load. When the rest gets slower, nobody can tell reliably which step did it, nor how much of the commit's work the main thread carries. Please report processor time for these two steps separately, show both steps as shares of the raw insert in wall and processor time, and report the main thread's own processor time during the commit. Existing counters must keep their meaning.

In `wholeImport`, the step that ends with `findTransactionsDuplicates` records only `duplicates_ms`, a wall time taken from `step`. Processor time is read again only near the end, where `rest_cpu_ms` is `processorMs()` minus `cpuAfterLoad`. That one difference covers linking, the duplicate search and the whole commit. `runWholeImport` then turns it into `rest_cpu_ratio`, so the step that caused a change is lost before the figures leave the measuring process.

This matters because the comment above `runWholeImport` itself says that on a shared machine the wall times follow its load and the processor times far less. The steadier measure is therefore the one without a breakdown. Suppose the floor uses 100 ms of processor time, the duplicate step 300 ms and the commit 900 ms. Today `rest_cpu_ms` is 1200 and `rest_cpu_ratio` is 12. If the duplicate step grows to 600 ms while the commit falls to 600 ms, both figures stay exactly the same. With the split, the first case gives `duplicates_cpu_ratio` 3 and `commit_cpu_ratio` 9, and the second gives 6 and 6.

I take one extra `processorMs()` reading right after `duplicates_ms` is stored and use it twice: as the end of the duplicate step and as the start of the commit. At the end I read the processor time once into `cpuAtEnd` and derive both `rest_cpu_ms` and `commit_cpu_ms` from it. The two parts then add up to the rest within one import, apart from floating-point rounding. Calling `processorMs()` separately for each figure would leave small gaps between them for no benefit. `rest_cpu_ms` keeps its start and its end, so `rest_cpu_ratio` keeps its meaning.

For the main thread I use `bench_stall::threadCpuMs()`, which `MainLoopStall.h` provides and which reads the calling thread's processor clock. The longest stall already tells how long the loop was held once, but not how much work the commit leaves on that thread in total. A commit that costs 900 ms with 850 ms on the main thread is a different problem from one with 200 ms there, even when the longest stall is equal. The figure also includes the small cost of the stall probe's own ticks, since they run on the same loop. I accept that and do not subtract a guess.

The order of the readings is deliberate. At the start of the commit the process is read before the thread, and at the end the thread is read before the process. The thread's interval therefore lies inside the process's interval, and `commit_main_cpu_ms` should not exceed `commit_cpu_ms` beyond clock precision. Work that a background thread does while the commit runs is counted in the commit even if an earlier step started it. That is the same attribution `rest_cpu_ms` has now, only with one more boundary.

In `runWholeImport` I compute each new ratio inside the iteration, from the import and the floor of the same pair, and take the median afterwards, as `rest_cpu_ratio` does. Dividing the median step time by the median floor would mix pairs that ran under different load. The consequence is that the medians of the parts need not add up to the median of the rest. With duplicate ratios 3, 6 and 4 and commit ratios 9, 6 and 7, the medians are 4 and 7, while the rest's ratios 12, 12 and 11 have the median 12. The comment has to say this, or someone will take the difference for a measuring error.

I considered splitting linking from the duplicate search too. That would either change what `duplicates_ms` covers or add a third step to every table of results, so I keep the present boundary and say in the comment that linking is included.

A check on one import should pin down that `duplicates_cpu_ms` plus `commit_cpu_ms` equals `rest_cpu_ms` within rounding, and that `commit_main_cpu_ms` is positive and not above `commit_cpu_ms` beyond clock precision. Absolute limits on the times would depend on the machine, so I would not assert any.

@@ -291,6 +291,11 @@
         importer->setLinkedPayeesArray(std::vector<ImportLinkValue>(size_t(importer->payeesArray().size()), qint64(1)));
         importer->findTransactionsDuplicates();
         f[QStringLiteral("duplicates_ms")] = msSince(step);
+        // Where the commit's processor time is counted from: the whole
+        // process's, and the main thread's own within it.
+        const double cpuAfterDuplicates = processorMs();
+        const double mainCpuAfterDuplicates = bench_stall::threadCpuMs();
+        f[QStringLiteral("duplicates_cpu_ms")] = cpuAfterDuplicates - cpuAfterLoad;
         step.restart();
         bool ok = false;
         bench_stall::MainLoopStall stall(2);
@@ -307,7 +312,12 @@
         f[QStringLiteral("longest_stall_ms")] = stall.longestGapMs();
         f[QStringLiteral("longest_stall_cpu_ms")] = stall.longestGapCpuMs();
         f[QStringLiteral("first_ms")] = msSince(total);
-        f[QStringLiteral("rest_cpu_ms")] = processorMs() - cpuAfterLoad;
+        // The thread before the process, so that its span lies within the other.
+        const double mainCpuAtEnd = bench_stall::threadCpuMs();
+        const double cpuAtEnd = processorMs();
+        f[QStringLiteral("commit_main_cpu_ms")] = mainCpuAtEnd - mainCpuAfterDuplicates;
+        f[QStringLiteral("commit_cpu_ms")] = cpuAtEnd - cpuAfterDuplicates;
+        f[QStringLiteral("rest_cpu_ms")] = cpuAtEnd - cpuAfterLoad;
         f[QStringLiteral("created")] = double(importer->importCounts().created);
         if (!ok || importer->importCounts().created != kImportRecords)
             f[QStringLiteral("failure")] = QStringLiteral("the import stored %1 of %2 records").arg(importer->importCounts().created).arg(kImportRecords);
@@ -460,9 +470,16 @@
 // "longest_stall_ms" is the
 // longest the main loop was held from pressing Import to the completion (its
 // closing commit included), the most of the iterations.
+// The rest is also told by its two steps, "duplicates_" (linking and the
+// duplicate search) and "commit_" (the facade's commit): "_ms" and "_ratio"
+// in wall time, "_cpu_ms" and "_cpu_ratio" in processor time. Within one
+// iteration the steps' processor times add up to the rest's; their medians
+// need not. "commit_main_cpu_ms" is the part of the commit's processor time
+// that the main thread used, the remainder being its workers'.
 void runWholeImport(benchmark::State& state, const char* measure, const QString& book)
 {
     std::vector<double> raw, import, load, commit, duplicates, rest, ratio, loadRatio, restRatio, cpuRatio, restCpuRatio;
+    std::vector<double> duplicatesRatio, commitRatio, duplicatesCpu, commitCpu, commitMainCpu, duplicatesCpuRatio, commitCpuRatio;
     double rows = 0, longestStall = 0, longestStallCpu = 0;
     int run = 0;
     for (auto _ : state) {
@@ -502,6 +519,13 @@
         const double restCpu = imported.value(QStringLiteral("rest_cpu_ms")).toDouble();
         cpuRatio.push_back((imported.value(QStringLiteral("load_cpu_ms")).toDouble() + restCpu) / rawCpu);
         restCpuRatio.push_back(restCpu / rawCpu);
+        duplicatesRatio.push_back(duplicates.back() / rawMs);
+        commitRatio.push_back(commit.back() / rawMs);
+        duplicatesCpu.push_back(imported.value(QStringLiteral("duplicates_cpu_ms")).toDouble());
+        commitCpu.push_back(imported.value(QStringLiteral("commit_cpu_ms")).toDouble());
+        commitMainCpu.push_back(imported.value(QStringLiteral("commit_main_cpu_ms")).toDouble());
+        duplicatesCpuRatio.push_back(duplicatesCpu.back() / rawCpu);
+        commitCpuRatio.push_back(commitCpu.back() / rawCpu);
         longestStall = std::max(longestStall, imported.value(QStringLiteral("longest_stall_ms")).toDouble());
         longestStallCpu = std::max(longestStallCpu, imported.value(QStringLiteral("longest_stall_cpu_ms")).toDouble());
         rows = floor.value(QStringLiteral("rows")).toDouble();
@@ -524,6 +548,13 @@
     state.counters["rest_ratio"] = median(restRatio);
     state.counters["cpu_ratio"] = median(cpuRatio);
     state.counters["rest_cpu_ratio"] = median(restCpuRatio);
+    state.counters["duplicates_ratio"] = median(duplicatesRatio);
+    state.counters["commit_ratio"] = median(commitRatio);
+    state.counters["duplicates_cpu_ms"] = median(duplicatesCpu);
+    state.counters["commit_cpu_ms"] = median(commitCpu);
+    state.counters["commit_main_cpu_ms"] = median(commitMainCpu);
+    state.counters["duplicates_cpu_ratio"] = median(duplicatesCpuRatio);
+    state.counters["commit_cpu_ratio"] = median(commitCpuRatio);
     state.counters["rows_stored"] = rows;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_stall_cpu_ms"] = longestStallCpu;
